When a digit or colon typed into a time box would make no valid time, the key is dropped without a word, so "8:65" quietly leaves 8:06. Tell the user at the box why the key was refused, and clear that message once the typed time changes.

In keyPressEvent a digit or colon is appended to typed_ to form next, and typedTime judges the result. If it names no time, the handler returns. The event has already been accepted, so the key simply vanishes. Someone who types "8:65" gets 8:06 from "8:6", and the final 5 disappears. The box then holds a plausible time that nobody meant, and nothing hints at it.

Refusing the key is right, because it keeps typed_ readable as a time, so I leave that alone and only explain it. A beep would say that something went wrong but not what. A message box would interrupt typing and take the focus. A tooltip under the box does neither, and QToolTip comes with the widgets library that the box is built on. I keep typedTime's signature as it is, since the tests call it directly, and derive the reason from the refused text in a small local helper.

The helper separates three causes. A leading colon means that the hours are missing. More than three parts, a part of more than two digits between colons, or more than six digits alone is too long. Whatever remains is out of range. So "8:65" still leaves 8:06 but now says that minutes go up to 59, while a colon after "173" gives "173:", which is reported as too long. The digits-alone case needs its own length limit, because "1730" is a single part of four digits and perfectly good.

The message must not outlive its cause, so setTyped hides the tooltip whenever a new typed time is set. That also closes any other tooltip open at that moment, which seems harmless while typing. The texts go through TimeBox::tr so that they can be translated; whether translations need to be supplied still has to be checked. A test should type "8:65", expect 8:06 to remain and QToolTip::text() to name the refused text, and check one input for each of the other two causes.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QToolTip>
 
 namespace platform {
 
@@ -39,6 +40,17 @@
     return {};
 }
 
+// Why a typed text names no time, in words for the user whose last key was refused.
+QString refusal(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.first().isEmpty()) return TimeBox::tr("A time starts with the hours, as in 8:30.");
+    bool tooLong = parts.size() > 3 || text.size() > (parts.size() == 1 ? 6 : 8);
+    for (const QString& part : parts) tooLong = tooLong || (parts.size() > 1 && part.size() > 2);
+    if (tooLong)
+        return TimeBox::tr("\"%1\" is too long: a time is hours, minutes and seconds of at most two digits each.").arg(text);
+    return TimeBox::tr("\"%1\" is not a time: hours go up to 23, minutes and seconds up to 59.").arg(text);
+}
+
 }  // namespace
 
 QTime typedTime(const QString& text) {
@@ -70,6 +82,7 @@
 }
 
 void TimeBox::setTyped(const QTime& time) {
+    QToolTip::hideText();  // what was said of a refused key is over
     // A box that shows no seconds holds none: what it shows is what it gives.
     setTime(displayedSections() & SecondSection ? time : QTime(time.hour(), time.minute()));
 }
@@ -116,7 +129,10 @@
         }
         const QString next = typed_ + (colon ? QStringLiteral(":") : text);
         const QTime time = typedTime(next);
-        if (!time.isValid()) return;  // a key that makes no time is not taken
+        if (!time.isValid()) {  // a key that makes no time is not taken, and the user is told why
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal(next), this);
+            return;
+        }
         typed_ = next;
         setTyped(time);
         return;
